The display command builder takes its kind only as an internal number, while the device information builder takes its kind only as an ASCII digit. Someone working from a command's bytes knows the display command by its letter, and it is easy to pass a plain 1 to 6 for a device information function. Neither selects a command today. Let CQVCommand also accept the letters B, E, G, H, K, L, M and I, and let CDeviceInfoCommand also accept the numbers 1 to 6. Both must produce the same bytes as the existing kinds, which keep working unchanged.

The two builders have opposite conventions for the same parameter. CQVCommand::Build switches directly on kind, and its cases are small numbers: 0 gives the header 1F 28 42, 1 gives 1F 28 45 and 2 gives 1F 28 47. CDeviceInfoCommand::Build instead refuses anything below 0x31 or above 0x36, so it wants the ASCII digits '1' to '6'. Both parameters are plain std::uint8_t, so the compiler cannot tell a caller that the wrong form was passed.

The missing forms are the natural ones in each case. The last header byte of a display command is its letter: 0x42 is 'B', 0x45 is 'E' and 0x47 is 'G'. A caller who thinks in terms of those bytes has to translate the letter into a number that never appears on the wire. For device information the reverse holds, since the function is numbered 1 to 6 but must be passed as a character.

I want to translate kind once, before any decision depends on it. For the display builder, a small function maps the eight letters to the numbers 0 to 7 and returns any other value as given. The alternative is a second label on each case of the switch, which works too, but it mixes both conventions into the lines that define the framing. With a separate function, those cases stay as they are, and an unknown kind still reaches the switch with its own value.

For device information, the translation is arithmetic: 1 to 6 become 0x31 to 0x36 by adding 0x30, and everything else passes through. The result has to be used everywhere kind is used now, not just in the range check. The comparison with 0x32 and 0x33 selects the header with the 4-byte length, and the same value is passed to AppendFramed as the function byte. If I only widened the range check, kind 2 would get the 2-byte length and send a raw 0x02 instead of 0x32.

Take the display kind 'E' with function 0x12 and data AA BB. At present 0x45 does not match the numbered kinds, which run from 0 to 7, so the call probably ends with kResultUnsupported. After the change 'E' becomes 1 and the call builds 1F 28 45 03 00 12 AA BB, exactly what kind 1 builds for the same arguments. The length is 3 because AppendFramed counts the function byte and the data.

For device information, take kind 2 with function 0x00 and no data. Now 2 is below 0x31, so Build returns kResultUnsupported with bytes_ already cleared. Afterwards it becomes 0x32 and yields 1D 38 49 02 00 00 00 32 00, the same as kind 0x32. Kind 1 with the same arguments takes the short form and gives 1D 28 49 02 00 31 00.

The new forms cannot collide with the old ones. The letters lie between 0x42 and 0x4D, well above the display numbers, and 1 to 6 lie well below the digits 0x31 to 0x36. Device kinds 0 and 7 stay outside the accepted range, because neither is translated and neither falls between 0x31 and 0x36. Lower-case letters are not translated either, since the header bytes are upper case. The only difference for a caller is that values which selected no command now select one. It still has to be checked that no caller relies on one of those values being refused.

A test should compare the two forms of each kind for equal result codes and equal bytes, using the same function and data. It should cover all eight letters, because a swapped pair in the mapping would still build a well-formed but wrong command. For device information, 2 and 3 matter most, since they must take the 4-byte length, and 0, 7, 0x30 and 0x37 should still return kResultUnsupported. The comment at the top of the file should also mention both forms, so that the next reader does not take the translation for an accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a kind, a function byte and optional data into the wire bytes of one command. Most kinds
  * go through CBaseCommand::AppendFramed, which adds the header, the little-endian length and the
- * function byte.
+ * function byte. CQVCommand and CDeviceInfoCommand take kind either as a number or as a character:
+ * the letter of the display command, the digit of the device information function.
  */
 #include "app/engine/display_commands.h"
 
@@ -18,6 +19,32 @@
     return data ? *data : kEmpty;
 }
 
+// The number of the display command that kind selects. A command's letter, the last byte of its
+// header, is translated; any other value is returned as given.
+std::uint8_t displayKindNumber(std::uint8_t kind)
+{
+    switch (kind) {
+    case 'B': return 0;
+    case 'E': return 1;
+    case 'G': return 2;
+    case 'H': return 3;
+    case 'K': return 4;
+    case 'L': return 5;
+    case 'M': return 6;
+    case 'I': return 7;
+    default: return kind;
+    }
+}
+
+// The device information function as it goes on the wire. The numbers 1 to 6 become the digits
+// '1' to '6'; any other value is returned as given.
+std::uint8_t deviceInfoDigit(std::uint8_t kind)
+{
+    if (kind >= 1 && kind <= 6)
+        return static_cast<std::uint8_t>(kind + 0x30);
+    return kind;
+}
+
 } // namespace
 
 int CQVCommand::Build(std::uint8_t kind, std::uint8_t function, const ByteVector *data)
@@ -25,7 +52,8 @@
     bytes_.clear();
     // A null data pointer is treated as no data, through a static empty vector.
     const ByteVector &payload = orEmpty(data);
-    switch (kind) {
+    // Letters and numbers do not overlap: 'E' and 1 both select US ( E.
+    switch (displayKindNumber(kind)) {
     case 0: return AppendFramed({0x1F, 0x28, 0x42}, function, payload, 2);
     case 1: return AppendFramed({0x1F, 0x28, 0x45}, function, payload, 2);
     case 2: return AppendFramed({0x1F, 0x28, 0x47}, function, payload, 2);
@@ -77,7 +105,9 @@
 int CDeviceInfoCommand::Build(std::uint8_t kind, std::uint8_t function, const ByteVector *data)
 {
     bytes_.clear();
-    if (kind < 0x31 || kind > 0x36)
+    // From here on only the digit counts: it selects the length field and is sent as the function.
+    const std::uint8_t digit = deviceInfoDigit(kind);
+    if (digit < 0x31 || digit > 0x36)
         return kResultUnsupported;
     ByteVector rest;
     // 0xFF as function leaves out the parameter byte. Example: kind 0x31, function 0x00 and no
@@ -86,9 +116,9 @@
         rest.push_back(function);
     if (data)
         rest.insert(rest.end(), data->begin(), data->end());
-    if (kind == 0x32 || kind == 0x33)
-        return AppendFramed({0x1D, 0x38, 0x49}, kind, rest, 4);
-    return AppendFramed({0x1D, 0x28, 0x49}, kind, rest, 2);
+    if (digit == 0x32 || digit == 0x33)
+        return AppendFramed({0x1D, 0x38, 0x49}, digit, rest, 4);
+    return AppendFramed({0x1D, 0x28, 0x49}, digit, rest, 2);
 }
 
 } // namespace qvr::app
